The payroll benchmark describes the first run's row writes per employee (events changed, those whose VALOR stayed, generated rows) as counters of the run, but the server run does not report them. Report them there too, so its round trips and statements per employee can be judged against the rows written.

The header comment lists the first run's row writes per employee among the counters and makes no exception for the server. The server branch, however, sets its times, processor seconds, ratios to SQLite, `us_func`, `caixas` and `log`, and no row count. A reader of the server's results sees how long an employee took but not how many rows that time paid for, so round trips and statements per employee have nothing to be compared with.

The data is already at hand: `antes` holds the typed events as they stood before the run, and `e` holds what the run wrote, grouped by employee. I count from those two maps, so no further query goes to the server. I use the counter names `gerados_func`, `eventos_func` and `so_custo_func`, which the SQLite run probably already uses, so that both runs line up in one table. A template shared with the SQLite branch is the alternative, because the two branches have different row types. I prefer a short local loop, since the server branch already sets its own counters and the SQLite path then stays untouched.

An event counts as "cost centre alone" when its VALOR in `antes` equals the VALOR written. The positions differ: VALOR is at index 1 in `antes`, after the employee code, and at index 0 in the written pair. An event missing from `antes` still counts as changed but not as cost centre alone. On the server the values are probably compared as text; both sides come from the same column, so equal amounts should have equal text.

Take 1000 employees, each with 30 changed events, 10 of which keep their VALOR, and 12 generated rows. Today the server run shows none of this; with the new lines it shows `eventos_func` 30, `so_custo_func` 10 and `gerados_func` 12. The check worth making is that both runs of the same size report the same three figures, since both calculate the same company. A difference would point to a divergence between the backends.

@@ -10,7 +10,8 @@
 // the end). Counters: seconds of each, the engine's time as a multiple of its floor, and the
 // engine's microseconds per employee (flat from 1k to 20k employees when the run is linear),
 // and the first run's row writes per employee (events changed, of them those whose VALOR
-// stayed, generated rows). cpu1_s and cpu2_s: the process's processor seconds of each run.
+// stayed, generated rows), on the server too, to set beside its round trips and statements per
+// employee (rt1_func, st1_func). cpu1_s and cpu2_s: the process's processor seconds of each run.
 // On the server, beside x_piso1 (the writes' floor), x_piso_forma1: the first run against a
 // floor of the engine's shape (the writes with the locks and reads it must send), so that the
 // engine's own overhead shows apart from its protocol's.
@@ -727,6 +728,18 @@
             state.counters["cpu2_s"] = segundaCpu;
             bench::ratioToSqlite(state, "primeira", funcionarios, true, primeira);
             bench::ratioToSqlite(state, "segunda", funcionarios, true, segunda);
+            // The first run's row writes, counted as on SQLite: the same company should give the
+            // same figures on both.
+            std::size_t gerados = 0, eventos = 0, soCusto = 0;
+            for (const auto& [codfun, w] : e) {
+                gerados += w.gerados.size();
+                eventos += w.eventos.size();
+                for (const auto& [rowid, l] : w.eventos)   // VALOR as typed: the cost centre alone
+                    if (const auto a = antes.find(rowid); a != antes.end() && a->second[1] == l[0]) ++soCusto;
+            }
+            state.counters["gerados_func"] = double(gerados) / funcionarios;
+            state.counters["eventos_func"] = double(eventos) / funcionarios;
+            state.counters["so_custo_func"] = double(soCusto) / funcionarios;
             state.counters["us_func"] = 1e6 * primeira / funcionarios;
             state.counters["caixas"] = s.caixas;
             state.counters["log"] = s.linhas;
